The benchmarks show what the aligned mode costs against the standard generation, but none of them covers a generation that also writes the game's ACM speech beside the LIP file. A game dialogue line is made exactly that way, so its real cost is unknown and a slower encoder would go unnoticed.

I want the whole-file time of one line with its ACM, in both the standard and the aligned mode, with the same "x standard" figure that the aligned benchmark gives. The existing aligned benchmark must keep its name, its arguments and the meaning of its figure.

The section on relative cost has one benchmark, BM_Line_WholeAligned. It picks LineText or an empty text from State.range(0), takes the first recording, measures a standard baseline over 200 generations, and then sets up an engine whose options differ from the defaults only in Mode, which becomes gmAligned. At the end it stores the time per iteration divided by StandardSeconds as "x standard". WriteAcm is never set there, and its default in TLipGenOptions is false, so the figure says nothing about the speech file.

That gap matters because of how the program makes game speech. A batch item marked as GameSpeech is generated in the aligned mode together with its ACM, whatever the batch's options say. With WriteAcm set, the LIP file is also made from the ACM's decoded samples, so the extra cost is not only the encoding: the samples probably have to be decoded again before the analysis starts. The aligned figure alone therefore understates what a dialogue line costs.

The measurement itself is already right for this purpose. It uses processor time on both sides and the same recording and text for both engines. What ties it to the aligned mode is only the choice of options and text inside the function. I move the measuring part into a helper, RunAgainstStandard, which takes the options and the text as parameters, and I leave each benchmark to say what it measures. Copying the whole body into a second benchmark would also work, but then two baselines could drift apart and the two ratios would stop being comparable.

Another way would be a second argument on BM_Line_WholeAligned. I decide against it because the argument would become part of the reported names, so text:0 and text:1 would no longer appear under the names they have now, and comparisons with saved results would break. A separate BM_Line_WholeWithAcm leaves the existing names alone. Its argument is called aligned, with 0 for the standard mode and 1 for the aligned mode. It always uses LineText, because the dialogue text is the usual case for game speech.

For the existing benchmark, an argument of 1 gives LineText and gmAligned today, and it gives the same pair through the helper. An argument of 0 still gives the empty text with gmAligned. The options still start from a fresh engine's own Options(), now read from a temporary TLipGenerator, so only the mode differs from the baseline. For the new benchmark, aligned:0 runs gmStandard with WriteAcm true, and aligned:1 runs gmAligned with WriteAcm true.

The ratio then reads as follows. Suppose the standard generation takes 2.5 ms and 100 iterations with the ACM take 1 s of processor time. One iteration takes 10 ms, and the counter shows 4. The baseline engine is default-constructed and writes no ACM, so at aligned:0 everything above 1 is the cost of the speech file. At aligned:1 the figure holds the mode and the speech file together, and setting it beside text:1 of BM_Line_WholeAligned shows the speech file's share in that mode.

The ACM goes into the LIP file's folder under the name the game looks up, and with an extension of its own, so it should clash with neither the recording nor the LIP file. The recordings come from the benchmarks' own folder, which is probably temporary, so the extra file should be cleaned up with the rest; that is worth checking once. I leave AcmQuality at its default, because the question here is what an ordinary dialogue line costs and not how the quality settings compare.

The comment at the top of the benchmarks says that the last one covers the aligned mode, and the section heading names only that mode, so both have to mention the speech file as well. No unit test fits a benchmark. The useful check is to run both whole-line benchmarks: all four argument cases should finish without an error, each with an "x standard" counter, and an ACM file should appear beside the LIP file once the new one has run.

@@ -16,7 +16,8 @@
 
 // Measures how fast voice recordings become lip files: first a whole batch on one or two workers,
 // then one line split into reading, analysis and writing, then that line from file to file. The
-// last benchmark sets the aligned mode against the standard one. Nearly all of them use the
+// last two benchmarks set the aligned mode, and the writing of the game's ACM speech, against the
+// standard generation. Nearly all of them use the
 // recordings that TLines writes to a temporary folder on first use, the single-line ones taking
 // its first item. The memory setting is chosen in main before any benchmark runs, so it applies to
 // them all.
@@ -156,7 +157,7 @@
 }
 BENCHMARK(BM_Line_Whole)->Unit(benchmark::kMicrosecond);
 
-// ---- The aligned mode's cost against the standard generation ----
+// ---- The cost of the aligned mode and of the ACM speech against the standard generation ----
 
 constexpr const char* LineText = "Keep your water close, stranger. The wasteland bites, and the ones who forget it";
 
@@ -172,21 +173,16 @@
     return (CpuSeconds() - Start) / Runs;
 }
 
-// The whole file generation of one five-second line in the aligned mode (on
-// the voice alone, and with the text); "x standard" is its time over the
-// standard generation's on the same recording with the same text (processor time).
-void BM_Line_WholeAligned(benchmark::State& State) {
-    const std::string Text = State.range(0) != 0 ? LineText : "";
+// The whole file generation of one five-second line with the given options;
+// "x standard" is its time over the standard generation's on the same
+// recording with the same text (processor time).
+void RunAgainstStandard(benchmark::State& State, const TLipGenOptions& Options, const std::string& Text) {
     const TBatchItem& Item = Lines().Items.front();
     TLipGenerator Standard;
     // The baseline runs in full before the timed loop, on the same recording and text, each time
     // the library calls this function. Its 200 runs even out the clock's coarse steps.
     const double StandardSeconds = SecondsPerGeneration(Standard, Item, Text, 200);
     TLipGenerator Engine;
-    // Starts from the engine's own options and changes only the mode, so the ratio shows the cost
-    // of that mode and not of some other setting.
-    TLipGenOptions Options = Engine.Options();
-    Options.Mode = gmAligned;
     Engine.SetOptions(Options);
     // Taken separately from the library's timer, so that both sides of the ratio come from the
     // same clock.
@@ -200,7 +196,28 @@
     // It carries no rate flag, so the library prints it as it is.
     State.counters["x standard"] = Seconds / static_cast<double>(State.iterations()) / StandardSeconds;
 }
+
+// The aligned mode, on the voice alone and with the text.
+void BM_Line_WholeAligned(benchmark::State& State) {
+    // Starts from the engine's own options and changes only the mode, so the ratio shows the cost
+    // of that mode and not of some other setting.
+    TLipGenOptions Options = TLipGenerator().Options();
+    Options.Mode = gmAligned;
+    RunAgainstStandard(State, Options, State.range(0) != 0 ? LineText : "");
+}
 BENCHMARK(BM_Line_WholeAligned)->ArgName("text")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// With the game's ACM speech written beside the LIP file, in the standard mode
+// and in the aligned one, which is how a game dialogue line is made.
+void BM_Line_WholeWithAcm(benchmark::State& State) {
+    TLipGenOptions Options = TLipGenerator().Options();
+    if (State.range(0) != 0) Options.Mode = gmAligned;
+    // The standard generation it is set against writes no ACM, so the ratio holds the whole cost
+    // of the speech file.
+    Options.WriteAcm = true;
+    RunAgainstStandard(State, Options, LineText);
+}
+BENCHMARK(BM_Line_WholeWithAcm)->ArgName("aligned")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quorvane
